When the monitoring callback's own calls into Java fail, its record shows a bare "?" where the thread name belongs, and the exception stays pending on the thread that the event is about. An exception that was already pending when the callback began ends in the same "?", so the two cases look alike.

The record should name the class of the exception in both cases and make clear which case it is. The callback's own exception must not outlive it. One that the thread brought along must still be pending afterwards. Records of events without any exception keep their present text.

The callback asks Java for the current thread's name to prove that a callback may call Java at all. That makes the failing case the interesting one, yet it is the case about which the record says least. `currentThreadName` returns "?" when `ExceptionCheck` is true after `currentThread` or after `getName`, and it also returns "?" when the thread object is null without any exception. Whoever reads the record cannot tell these situations apart.

The second half of the problem is what happens to the thread. Neither early return clears the exception, and `onSeen` does not clear it after the call either. It is therefore still pending when the callback returns. Thread start, thread stop and class load events come on the very thread they concern, so an exception raised by this test code could surface in the loading or starting code that is being observed. A monitoring client should not disturb what it monitors.

There is also the reverse direction. `onSeen` does not look at whether an exception is already pending when it is entered. If one is, `FindClass` and the calls after it run in a state in which JNI permits very few functions, and the `ExceptionCheck` after `currentThread` then reports an exception that the callback did not cause. Simply clearing in `currentThreadName` would make this worse, because it would swallow an exception that belongs to the thread. So I have to separate the two by ownership: an exception raised inside the callback ends there, and one that was brought along is set aside on entry and thrown again before the callback returns.

For the callback's own exceptions I want one small helper, `failure`, that both early returns use. It fetches the pending exception, clears it and returns "?" followed by the class name in parentheses. If nothing is pending, which is the null thread case, it returns the plain "?" as today. `ExceptionDescribe` would be shorter, but it prints to the error stream and not into the record, and the record is what the Java side reads back for each event number. The class name alone is enough; the message could hold arbitrary text, including line breaks, and the records are read a line each.

Getting the class name needs Java again, through `Class.getName`, so a second helper, `classOf`, does that for both kinds of exception. It must be called with nothing pending, which is why `failure` and `onSeen` clear first. It can fail itself: the plausible causes are `StackOverflowError` and `OutOfMemoryError`, and a class load deep in a recursion may run out of stack a second time. In that case `classOf` clears the new exception and answers "?", so the record reads "?(?)". That still says that something was thrown, and nothing recursive or unbounded follows.

As an example, take a listener called "starts", a thread start event for a thread named "worker", and an `OutOfMemoryError` thrown by `getName`. With the present lines the text is "starts worker on ?", and the error remains pending after the callback. With the new lines the text is "starts worker on ?(java.lang.OutOfMemoryError)", and nothing is pending afterwards.

Now take a listener "loads" and a class load of `Foo` with id 7 on the thread "main", with an `IllegalStateException` already pending. Today this gives "loads Foo id=7 on ?", as if the name could not be had. With the exception set aside, the name can be asked for, and the text becomes "loads Foo id=7 on main pending=java.lang.IllegalStateException". The suffix comes after whatever `faultsOf` adds, so the existing fault words keep their place. `Throw` then makes the same exception object pending again, and only the local reference to it is deleted, which JNI allows in that state. No JNI call follows, since the rest of the callback takes the lock and stores the text.

The ordinary path matters most, because the existing expectations probably compare these texts. Without an exception, `ExceptionOccurred` returns null on entry, neither helper runs, and the text is put together from the same pieces in the same order. The helpers delete the local references they create, which is worth doing because a GC event arrives on a delivery thread that may stay in native code for a long time. On the failing path, `type` and `thread` in `currentThreadName` remain undeleted as they do now; I accept that for so rare a case.

A test should pin down first that the ordinary records are unchanged. The failing cases are harder to provoke from Java, since `Thread.getName` is final and cannot be made to throw by a subclass. Class loads near the end of a thread's stack are the most realistic way to reach them, but where exactly the overflow strikes is not predictable, so such a test should accept either a thread name or "?" with something in parentheses.

@@ -23,15 +23,47 @@
   return copy;
 }
 
-// Asked through Java, so that a callback shows that it may call it.
+// The dotted name of the exception's class, "?" if Java does not tell it. To be called with no
+// exception pending, and leaves none.
+static std::string classOf(JNIEnv* env, jthrowable thrown) {
+  jclass thrownType = env->GetObjectClass(thrown);
+  jclass type = env->FindClass("java/lang/Class");
+  jmethodID getName = type ? env->GetMethodID(type, "getName", "()Ljava/lang/String;") : nullptr;
+  jstring name = nullptr;
+  if (getName) name = static_cast<jstring>(env->CallObjectMethod(thrownType, getName));
+  std::string text = "?";
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+  } else {
+    text = utf(env, name);
+  }
+  env->DeleteLocalRef(name);
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(thrownType);
+  return text;
+}
+
+// Stands for a text that a call into Java did not give: "?", and in parentheses the class of the
+// exception if the call threw one. That exception is the callback's own and ends here.
+static std::string failure(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return "?";
+  env->ExceptionClear();
+  const std::string text = "?(" + classOf(env, thrown) + ")";
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// Asked through Java, so that a callback shows that it may call it. To be called with no exception
+// pending, and leaves none.
 static std::string currentThreadName(JNIEnv* env) {
   jclass type = env->FindClass("java/lang/Thread");
   jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
   jmethodID getName = env->GetMethodID(type, "getName", "()Ljava/lang/String;");
   jobject thread = env->CallStaticObjectMethod(type, current);
-  if (env->ExceptionCheck() || !thread) return "?";
+  if (env->ExceptionCheck() || !thread) return failure(env);
   auto name = static_cast<jstring>(env->CallObjectMethod(thread, getName));
-  if (env->ExceptionCheck()) return "?";
+  if (env->ExceptionCheck()) return failure(env);
   const std::string text = utf(env, name);
   env->DeleteLocalRef(name);
   env->DeleteLocalRef(thread);
@@ -52,11 +84,19 @@
 }
 
 static void onSeen(JNIEnv* env, JVMMI_Event* e, void* listener, int tid) {
+  // An exception that the thread brings along is not the callback's: set aside here, put back below.
+  jthrowable brought = env->ExceptionOccurred();
+  if (brought) env->ExceptionClear();
   std::string text = static_cast<const char*>(listener);
   for (const char* name : {e->class_name, e->thread_name})
     if (name) text += std::string(" ") + name;
   if (e->class_id) text += " id=" + std::to_string(e->class_id);
   text += " on " + currentThreadName(env) + faultsOf(env, *e, tid);
+  if (brought) {
+    text += " pending=" + classOf(env, brought);
+    env->Throw(brought);
+    env->DeleteLocalRef(brought);
+  }
   const std::lock_guard guard(seenLock);
   allSeen().push_back({e->event, text});
 }
